The boundary reference test compares reflection and transmission figures with a 256-bit MPFR result, but it never looks at the field those figures produce. `model::fieldPhasor` could carry a wrong sign in a phase or a wrong decay, and this test would still pass. Please check the field's complex amplitude against the high-precision reference in front of the boundary, at it and behind it. Cover every conductivity exponent, with a selection of mantissas, permittivities, permeabilities and frequencies. The agreement must stay meaningful for very good conductors, where the transmitted field is tiny. Existing checks keep their strength.

The reference works in 256-bit arithmetic but hands back only doubles. `Reference` holds seven of them: the magnitude and angle of Gamma and tau, the standing wave ratio and the two power fractions. These describe the boundary itself. They say nothing about the field at a given depth, which is what `model::fieldPhasor` computes from them.

That function has its own ways to go wrong. It is documented as e^{-j beta_0 z} + Gamma e^{j beta_0 z} in front and tau e^{-alpha z} e^{-j beta z} behind, so it has three oscillating factors, one decay and a choice of side. A swapped sign or a mixed-up alpha and beta leaves every value in `Reference` correct, so comparing those values cannot reveal the mistake.

A lossless example shows this. With sigma 0, epsR 4 and muR 1, the normalized impedance is 0.5, so Gamma is -1/3 and tau is 2/3. A quarter of a free-space wavelength in front, the incident and reflected terms line up, and the field's modulus is about 4/3. If the incident term had the wrong sign in its exponent, both terms would turn together and the modulus would be 2/3 at every depth in front. The seven figures stay the same in either case, while the new comparison at -0.25 wavelengths rejects the 2/3.

To build the reference field I need Gamma and tau as complex numbers at full precision. `referenceOf` already has them as the local values `gamma` and `tau`, and rounds them only when it fills the result. I keep them in `Reference` as two extra `Complex` members, `reflection` and `transmission`, placed after the doubles. The order of the existing members is unchanged, so the aggregate return only grows at its end. Rebuilding the complex values from the rounded magnitude and degrees would be possible, but it would bring double rounding and an extra degree conversion into a reference meant to be free of both.

The `Complex` helpers offer division and `modulus`, which is enough for Gamma but not for a travelling wave. I add a sum, a product and a `polar` function that gives magnitude times e^{j phase} through `mpfr_sin_cos`, plus an `exponential` for the decay. They follow the existing pattern, in which each operation writes into a fresh `Big` rounded to nearest.

The reference field takes beta_0, alpha and beta from the model, through `b.freeSpaceBeta`, `q.alpha` and `q.beta`. This matches how the reference already treats the loss tangent, which it accepts as given. It is also necessary, because the model's angles use a five-decimal pi. A reference with its own exact pi would probably differ from the model by about one part in a million, and it would be testing that deliberate choice instead of the field formula. The check therefore pins down the field given the propagation constants, and I say so in the comment on `referenceField`.

The choice of depths matters for numerical reasons. I sample in front as fractions of the free-space wavelength and behind as fractions of the wavelength in the medium. The phase then stays within about one turn on either side, so rounding the product of constant and depth costs very little. Skin depths would be a poor unit behind the boundary: `skinDepth` is 10^16 metres when alpha is 0, and at such a depth the double's phase would carry no information at all. Since alpha is never larger than beta, one wavelength also limits the decay exponent to about 2 pi.

The tolerance needs a different scale on each side. In front, the two terms can nearly cancel at a node, so an error relative to the local sum would demand digits that double arithmetic cannot supply there. The natural scale is the incident amplitude, which is 1. I treat depth 0 the same way, because 1 + Gamma also nearly cancels for a good conductor, and the test should not depend on which of the two formulas the program uses exactly at the boundary.

Behind the boundary there is a single product and nothing to cancel, so I measure the error against the reference's own modulus. The largest conductivity shows why this matters. With exponent position 32, mantissa position 100, epsR 1, muR 1 and a frequency of 10, sigma is 10^17 S/m, the loss tangent is about 1.8 x 10^18, and |tau| is about 1.5 x 10^-9. One wavelength into the medium, the decay of about e^{-2 pi} leaves roughly 2.8 x 10^-12. An absolute limit of 10^-12 would accept an error of about a third of that field, whereas the relative limit still asks for one part in 10^12.

I compare the modulus of the complex difference, not the real and imaginary parts separately. Either part may pass through zero at some depth, and a relative test on it would then fail on harmless rounding. The modulus of the difference still catches an error in phase as well as in amplitude. It also needs no special case when Gamma is zero, because the angle of a zero reflection then multiplies nothing.

The new test is a separate `TEST` with a smaller grid of settings than a full sweep would need. All 33 conductivity exponents stay, because the exponent moves the medium from dielectric to conductor. The other sliders get three mantissas, three permittivities, three permeabilities and two frequencies, which include the extremes that matter and the matched case of epsR 1 and muR 1. With nine depths that makes 16038 comparisons, and a final count confirms that the loops visit all of them. The trace names the settings and the depth, so a failure points to one place.

Besides this, the opening comment has to mention the field, and `model/phasor.h` becomes a direct include because the new helper takes a `model::Phasor`. I leave `expectWithin` alone, since its rule for a zero reference suits single figures and not a difference of two phasors. The existing test for the starting and largest settings stays as it is, and the program itself needs no change if it follows its documented formulas.

@@ -1,11 +1,14 @@
 // Every figure of the boundary against a reference computed with 256-bit MPFR
-// from the same x, epsR and muR, over every conductivity of the sliders.
+// from the same x, epsR and muR, over every conductivity of the sliders. The
+// field in front of the boundary, at it and behind it is held against the same
+// reference, over every conductivity exponent.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
 
 #include "model/boundary.h"
+#include "model/phasor.h"
 #include "model/quantities.h"
 #include "model/settings.h"
 
@@ -55,9 +58,22 @@
     return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
 }
 Big modulus(const Complex& a) { return root(a.re * a.re + a.im * a.im); }
+Complex operator+(const Complex& a, const Complex& b) { return {a.re + b.re, a.im + b.im}; }
+Complex operator*(const Complex& a, const Complex& b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+Big exponential(const Big& a) { Big r; mpfr_exp(r.v, a.v, MPFR_RNDN); return r; }
+// magnitude e^{j phase}
+Complex polar(const Big& magnitude, const Big& phase) {
+    Big sine, cosine;
+    mpfr_sin_cos(sine.v, cosine.v, phase.v, MPFR_RNDN);
+    return {magnitude * cosine, magnitude * sine};
+}
 
 struct Reference {
     double gamma, gammaDegrees, tau, tauDegrees, ratio, reflected, transmitted;
+    // Gamma and tau themselves, unrounded, for the field.
+    Complex reflection, transmission;
 };
 
 // The textbook's way, where 256 bits leave nothing to cancellation:
@@ -87,7 +103,23 @@
             degreesOf(angle(tau.im, tau.re)).rounded(),
             ((one + g) / (one - g)).rounded(),
             reflected.rounded(),
-            (one - reflected).rounded()};
+            (one - reflected).rounded(),
+            gamma,
+            tau};
+}
+
+// The field at a depth as a fraction of the incident amplitude:
+// e^{-j beta_0 z} + Gamma e^{j beta_0 z} up to the boundary, tau e^{-alpha z} e^{-j beta z} behind it.
+// beta_0, alpha and beta are the model's own, so this checks the field given them.
+Complex referenceField(const Reference& ref, const model::Boundary& b, const model::WaveQuantities& q,
+                       double depth) {
+    const Big zero(0), one(1), z(depth);
+    if (depth <= 0) {
+        const Big phase = Big(b.freeSpaceBeta) * z;
+        return polar(one, zero - phase) + ref.reflection * polar(one, phase);
+    }
+    const Big decay = exponential(zero - Big(q.alpha) * z);
+    return ref.transmission * polar(decay, zero - Big(q.beta) * z);
 }
 
 // Agreement to one part in 10^12 of the reference; a zero reference has no relative scale, so it
@@ -135,6 +167,45 @@
     EXPECT_EQ(cases, 33 * 5 * 4 * 5 * 3);
 }
 
+// The distance between the two phasors, to one part in 10^12 of the given amplitude.
+void expectFieldWithin(const model::Phasor& actual, const Complex& reference, double amplitude) {
+    const Complex error{Big(actual.re) - reference.re, Big(actual.im) - reference.im};
+    EXPECT_LE(modulus(error).rounded(), amplitude * 1e-12)
+        << "field: " << actual.re << " + j " << actual.im << " against " << reference.re.rounded() << " + j "
+        << reference.im.rounded();
+}
+
+TEST(BoundaryReference, FieldOnBothSidesWithinOnePartInATrillion) {
+    int fields = 0;
+    for (int exponent = 0; exponent <= 32; ++exponent)
+        for (int mantissa : {0, 1, 100})
+            for (int eps : {1, 4, 10})
+                for (int mu : {0, 5, 10})
+                    for (int frequency : {1, 100}) {
+                        model::Settings s = model::startingSettings();
+                        s.Slider1 = exponent, s.Slider3 = mantissa, s.Slider9 = eps, s.Slider10 = mu,
+                        s.Slider2 = frequency;
+                        const model::WaveInputs in = model::scale(s);
+                        const model::WaveQuantities q = model::computeQuantities(in);
+                        const model::Boundary b = model::boundaryOf(in, q);
+                        const Reference ref = referenceOf(q.lossTangent, in.epsR, in.muR);
+                        // Depths in wavelengths of the side they lie on, so no phase exceeds about a turn.
+                        for (double fraction : {-1.0, -0.625, -0.25, -0.1, 0.0, 0.1, 0.25, 0.625, 1.0}) {
+                            const double depth = fraction * (fraction <= 0 ? b.freeSpaceWavelength : q.wavelength);
+                            SCOPED_TRACE(testing::Message() << "sigma " << in.conductivity << " epsR " << in.epsR
+                                                            << " muR " << in.muR << " f " << in.frequency
+                                                            << " depth " << depth);
+                            const Complex field = referenceField(ref, b, q, depth);
+                            // Two waves may cancel in front, so the incident amplitude 1 is the scale
+                            // there; the single wave behind is held to its own modulus.
+                            expectFieldWithin(model::fieldPhasor(b, q, depth), field,
+                                              depth <= 0 ? 1 : modulus(field).rounded());
+                            ++fields;
+                        }
+                    }
+    EXPECT_EQ(fields, 33 * 3 * 3 * 3 * 2 * 9);
+}
+
 // The two settings the window starts from and ends at, spelled out.
 TEST(BoundaryReference, StartingSettingAndLargestConductivity) {
     // The unary + turns each captureless lambda into a function pointer, so both share one type in
